NonSevereReportReturnsItsCode can pass without the report ever returning: a report that ends the process with status 0 looks the same as one that hands back its code. It also tries a single error code. The test should tell these outcomes apart, and should also check the return value for success, info, an error without a catalog row, and a bare severity, because check_reports discards it.

The test runs for__report_error(0x8000003F, 2, 1, "f") in a child process, calls _exit(9) if the returned value is wrong, and then expects exit status 0. The trouble is the meaning of that 0. zt::run_child makes the child exit with 0 when the body returns, but a process that ends itself with success also leaves 0. If the report wrongly ended the process that way, the comparison would never run and the test would still pass, although its name promises a return.

The test also carries more weight than one call can bear. check_reports discards the value of c.raise() and its comment points to this test for that check, yet only one error code is tried here. for__issue_diagnostic is documented to return its status argument for any report that is not severe, and that includes a bare severity, where the value is a small number and not a full condition code. A routine that returned the shown number instead of the status for a bare severity would not be noticed.

I want the child to state success explicitly, so it exits with 42 when the value matches and with 9 when it does not. Neither number is the low byte of a code in the table, so a report that ended the process with its own code could not pass by accident either. I considered adding an expected return value to the cases of check_reports, but severe reports never return, so the field would have no meaning for them. A small local table in this test keeps the two questions apart. An EXPECT inside the child is no alternative, since its failure would stay in the child.

Take the existing error code first. If its report ended the process with 0, the present test sees status 0 and passes; with the new expectation, 0 differs from 42 and the case fails. Now take a bare severity 2 shown with the explicit number 77. If the routine returned 77, the present test would not notice, because it never makes that call. In the new table the expected value is 2, so the child exits with 9 and the failure message names the case. When the value is right, the child exits with 42 and the case passes.

The table covers code 0, an info code, the existing error code with its inserts, an error code without a catalog row, and the bare severity. I keep severe codes out, since those reports end the process. A child killed by a signal gives status -1, which also fails the comparison, so no separate check of exited() is needed. The comment in check_reports should say why status 0 there is not proof of a return, so that nobody later takes those cases as covering it.

@@ -29,7 +29,9 @@
 // Runs each case in a child; a report that returns lets the child exit 0.
 void check_reports(const std::vector<ReportCase>& cases) {
   for (const ReportCase& c : cases) {
-    // The code that raise returns is dropped here; NonSevereReportReturnsItsCode checks it.
+    // The code that raise returns is dropped here, and a status of 0 does not prove that it
+    // returned at all: a report that ended the process with success would look the same.
+    // NonSevereReportReturnsItsCode checks both for each kind of report that is not severe.
     auto r = zt::run_child([&] { c.raise(); });
     EXPECT_TRUE(r.exited()) << c.what;
     // The whole text is compared, so the line ending counts (CR LF or a lone LF) and stray output
@@ -134,12 +136,27 @@
 }
 
 TEST(ReportError, NonSevereReportReturnsItsCode) {
-  auto r = zt::run_child([] {
-    // A failed EXPECT inside the child would not reach the parent's test result, so a wrong return
-    // value is passed out as exit status 9.
-    if (for__report_error(0x8000003F, 2, 1, "f") != 0x8000003F) _exit(9);
-  });
-  EXPECT_EQ(r.status, 0);
+  struct ReturnCase {
+    const char* what;
+    std::function<for_cond_t()> raise;
+    for_cond_t code;  // the value that raise must return
+  };
+  const std::vector<ReturnCase> cases = {
+      {"code 0", [] { return for__report_error(0, 0); }, 0},
+      {"info", [] { return for__report_error(0x4000005F, 0); }, 0x4000005F},
+      {"error", [] { return for__report_error(0x8000003F, 2, 1, "f"); }, 0x8000003F},
+      {"error without a row", [] { return for__report_error(0x80000018, 0); }, 0x80000018},
+      {"bare severity, not the number shown",
+       [] { return for__issue_diagnostic(0, 2, 1, 77, "m\r\n", 0, 0, nullptr, 0, nullptr, 0); },
+       2},
+  };
+  for (const ReturnCase& c : cases) {
+    // A failed EXPECT inside the child would not reach the parent's test result, so the outcome is
+    // passed out as the exit status: 42 for the right value, 9 for a wrong one. 0 is not used,
+    // because a report that ends the process with success leaves it too.
+    auto r = zt::run_child([&] { _exit(c.raise() == c.code ? 42 : 9); });
+    EXPECT_EQ(r.status, 42) << c.what;
+  }
 }
 
 TEST(IssueDiagnostic, BareSeverityAndExplicitNumber) {
